An attach of 0 channels succeeds, and it takes the library lock and starts the socket layer like any other attach. `qelRelease` then returns 1 at once and gives neither back. A further attach creates the lock and starts the socket layer a second time, although the next release ends them only once. An attach that fails also leaves its lock behind.

Release should give back the lock after a zero-channel attach, and end the socket layer if `cleanupOnRelease` says so. A failed attach should leave nothing held. Result codes must stay as they are.

The trouble starts with `channelCount` doing two jobs. It is the number of channels, and it is also the only sign that the library is attached. `qelAttach` refuses a second call when `channelCount > 0`, and `qelRelease` returns 1 immediately when `channelCount == 0`. Both tests are right for a library with channels, but an attach of 0 channels gives a state they cannot describe.

A request for 0 channels passes the range check, because only `count > kMaxChannels` is refused. The attach then calls `plat::lockCreate` and `plat::netStartup`, makes no records in the loop and stores 0 in `channelCount`. At that point the library owns a lock and one start of the socket layer, yet the count looks exactly as it does before any attach.

Take `qelAttach(0, 0)` followed by `qelRelease()`. Today that runs `lockCreate` once and `netStartup` once, and the release returns 1 before it reaches `netCleanup` or `lockDelete`. If the program continues with `qelAttach(4, 0)` instead, `channelCount > 0` is false, so the lock is created again over the existing one and the socket layer is started again. A later release then cleans up once for two starts.

The failure paths have a smaller form of the same problem. When `netStartup` returns an error number, the attach leaves the lock and returns the negated number, but it never deletes the lock it has just created. When a record cannot be allocated, `undoAttach` frees the records and calls `netCleanup`, and again only `lockLeave` follows. The comment on `undoAttach` says that a later attach starts clean, and for the lock this is not true.

I want ownership of these two resources recorded on its own, so I add a file-local flag, `libraryHeld`. One flag is enough because the lock and the socket layer are always taken together and given back together. `takeLibrary` sets it once both are in hand, and `giveBackLibrary` clears it. The release then asks whether anything is held, which is the question it needs answered, and the zero-channel case takes the normal path with loops that run no times.

I considered refusing 0 channels with `kErrChannelRange`, which would be shorter. That changes the result of a call that succeeds today, and a caller that computes its channel count may depend on it. I also considered having a zero-channel attach give everything back before it returns. That would end the socket layer without consulting `settings.cleanupOnRelease`, and the setting is documented as governing what `qelRelease` does. Holding the resources until release keeps that decision where the caller expects it.

A second attach after a zero-channel one has to keep working, since it is accepted now. `takeLibrary` handles it by only entering the lock when `libraryHeld` is already set. With `qelAttach(0, 0)`, `qelAttach(4, 0)` and one release, the new code creates the lock once, starts the socket layer once and deletes the lock once. With `cleanupOnRelease` at its default of 1, it also cleans up the socket layer once. The test for `channelCount > 0` stays as it is, so attaching twice with real channels is still refused with `kErrAlreadyAttached`.

For a failed attach, `takeLibrary` deletes the lock itself when the socket layer does not start, and the flag stays false. If the allocation for channel 2 fails, `freeRecords(2)` frees the records of channels 1 and 0, and `giveBackLibrary(true)` then ends the socket layer and removes the lock. The caller still receives `kErrNoMemory`. The cleanup is unconditional here, as it is today, because the setting concerns release only. If that failing attach follows a zero-channel one, what the earlier attach held goes as well, so the library ends up plainly unattached.

The case of `cleanupOnRelease` set to 0 needs some care. It would be tempting to remember that the socket layer is still running and skip the next start. However, a caller who turns the cleanup off is probably ending the layer itself, and a remembered start would then be wrong. So `giveBackLibrary` clears the flag whether or not it calls `netCleanup`, and the next attach starts the layer again, as it does at present.

The order of the calls matters too. `giveBackLibrary` must run with the lock entered: it clears the flag, ends the socket layer if asked, leaves the lock and only then deletes it. This is the sequence `qelRelease` already uses at its end, so the release with channels behaves as before, and the failure paths gain the same ending. The early test in `qelRelease` reads the flag before entering the lock, just as it now reads `channelCount`. I cannot move that test inside, because the lock may not exist yet.

Calling `lockDelete` after a failed attach should be safe on both platforms, since a normal release already leaves the library in that state and a later attach creates the lock afresh. I still want to check the backends for anything that enters the lock while the library is unattached. Calls that need a channel are probably turned away by the channel check first. After a zero-channel attach they keep being turned away, because `channelCount` remains 0.

Tests should cover a zero-channel attach followed by release, then by an ordinary attach and release, with each of these calls succeeding. Another should go from 0 channels straight to 4 and confirm that a third attach is refused. `setMemoryRefusal` can force the allocation failure, after which a release should return 1 and a fresh attach should succeed. Return values alone do not prove that the calls balance, so a count of starts, cleanups, lock creations and lock deletions in a test backend would pin down the actual repair.

@@ -1,4 +1,7 @@
 // The channel table and the library's lifecycle: qelAttach and qelRelease.
+// An attach takes the library lock and starts the socket layer, then makes
+// the channel records; the release gives all of it back. An attach that
+// fails leaves nothing held.
 #include <cstring>
 
 #include "frame/channel.h"
@@ -45,14 +48,49 @@
 
 namespace {
 
-// Frees what a failed attach had set up: the records made so far and the
-// socket layer it started, so a later attach starts clean.
-void undoAttach(int32_t made) {
+// Whether the library holds its lock and its start of the socket layer: set
+// by an attach, cleared by the release or by an attach that fails.
+// channelCount cannot tell, because an attach of 0 channels holds both too.
+bool libraryHeld = false;
+
+// Creates and enters the library lock and starts the socket layer. When an
+// attach of 0 channels still holds both, the lock is only entered. Returns 0
+// with the lock entered, or the negated error number of the socket layer
+// with the lock deleted again.
+int32_t takeLibrary() {
+  if (libraryHeld) {
+    plat::lockEnter();
+    return 0;
+  }
+  plat::lockCreate();
+  plat::lockEnter();
+  int32_t startup = plat::netStartup();
+  if (startup != 0) {
+    plat::lockLeave();
+    plat::lockDelete();
+    return -startup;
+  }
+  libraryHeld = true;
+  return 0;
+}
+
+// Gives back what takeLibrary took; the caller has entered the lock, which
+// is gone afterwards. Without endSocketLayer the socket layer stays started
+// and is the caller's from then on: the next attach starts it anew.
+void giveBackLibrary(bool endSocketLayer) {
+  libraryHeld = false;
+  if (endSocketLayer) plat::netCleanup();
+  plat::lockLeave();
+  plat::lockDelete();
+}
+
+// Frees the records of the first made channels, for an attach that cannot
+// make them all.
+void freeRecords(int32_t made) {
   for (int32_t i = made - 1; i >= 0; --i) {
     blockFree(i * kSlotsPerChannel + kSlotRecord);
     channelTable[i].record = nullptr;
   }
-  plat::netCleanup();
 }
 
 }  // namespace
@@ -65,20 +103,15 @@
   if (channelCount > 0) return kErrAlreadyAttached;
   uint16_t count = static_cast<uint16_t>(channels & 0xFFFF);
   if (count > kMaxChannels) return kErrChannelRange;
+  int32_t rc = takeLibrary();
+  if (rc != 0) return rc;
 
-  plat::lockCreate();
-  plat::lockEnter();
-  int32_t startup = plat::netStartup();
-  if (startup != 0) {
-    plat::lockLeave();
-    return -startup;
-  }
   blockTableInitialise();
   for (int32_t i = 0; i < count; ++i) {
     char* memory = channelAllocate(i, kSlotRecord, static_cast<int32_t>(sizeof(ChannelRecord)));
     if (memory == nullptr) {
-      undoAttach(i);
-      plat::lockLeave();
+      freeRecords(i);
+      giveBackLibrary(true);
       return kErrNoMemory;
     }
     auto* record = reinterpret_cast<ChannelRecord*>(memory);
@@ -87,6 +120,8 @@
     channelTable[i].socket = 0;
     std::memset(channelTable[i].remoteAddress, 0, sizeof channelTable[i].remoteAddress);
   }
+  // With 0 channels the count stays 0 and every channel check fails, but the
+  // lock and the socket layer are held all the same, until qelRelease.
   channelCount = count;
   // The tick count is written as a signed number, so after 24.8 days of
   // uptime the boundary carries a minus sign.
@@ -97,7 +132,8 @@
 }
 
 extern "C" QEL_API int32_t QEL_CALL qelRelease(void) {
-  if (channelCount == 0) return 1;
+  // Not channelCount: an attach of 0 channels has something to give back.
+  if (!libraryHeld) return 1;
   plat::lockEnter();
   int32_t count = channelCount;
   for (int32_t i = count - 1; i >= 0; --i) {
@@ -120,8 +156,6 @@
     channelTable[i].record = nullptr;
   }
   channelCount = 0;
-  if (settings.cleanupOnRelease != 0) plat::netCleanup();
-  plat::lockLeave();
-  plat::lockDelete();
+  giveBackLibrary(settings.cleanupOnRelease != 0);
   return 1;
 }
